The relay polls. A direction with nothing to send, one that is stalled, blackholed or full, and one holding delayed data all sleep in short fixed steps and look again. With no delay configured, a chunk reaching an idle direction can still wait about 2 ms, so measurements through the relay include latency nobody asked for, and idle connections keep waking the thread. A reset during a rate pause also goes unnoticed until the pause ends. Waiting directions should react as soon as data, room, a changed setting or a reset concerns them, with delay, rate, stall and cut otherwise working as today.

The cost sits in how the relay's coroutines wait. When the `Writer` finds `p.chunks` empty and `p.eof` unset, it calls `Sleep(kRecheck)`, and `kRecheck` is 2 ms. The `Reader` does the same while `blackhole` is on or `p.buffered` has reached `Cap(d)`, and the `Writer` does it again under `stall` or `blackhole`. None of these waits can be cut short, so a change is noticed only at the next tick.

This matters most in the simplest configuration. With a delay of 0, a chunk is stamped with `Clock::now()` and may leave at once, but a `Writer` that went to sleep 0.1 ms earlier will not look for another 1.9 ms. A request and its answer cross two such queues, so a round trip can gain up to about 4 ms that no setting asked for. The bench tool sets a delay and a rate on this relay, so that extra wait probably ends up in what it measures.

The second cost is idle work. Each open connection has two `Writer` coroutines, and with nothing to send each of them wakes roughly 500 times a second just to find the queue still empty. That is all on the relay's single thread, where it competes with the forwarding for other connections.

The third is the rate pause. After a paced write the `Writer` sleeps for `w * 1000000 / s.rate` microseconds in one piece. At 100 bytes/s the slice is `max(1024, 100 / 200)`, which is 1024 bytes, so the pause is 10.24 s. If `ResetAll` runs during that pause, the sockets close at once, but the `Writer` sets `p.done` and calls `Finish` only after the pause. `OpenConnections` probably keeps counting the connection until then.

Shortening `kRecheck` is the small fix, but it trades latency against wakeups and leaves both above zero. What I want is for whoever changes the state to wake whoever waits for it. Everything involved runs on the relay thread, so this needs no lock and no condition variable. A `steady_timer` that gets cancelled is enough, and Asio already supplies it. I wrap it in a small `Signal` class with `Wait`, `WaitUntil` and `Notify`.

Each `Pipe` gets two signals: `room` for its `Reader` and `ready` for its `Writer`. One shared timer would not do, because the two sides need different deadlines, and moving a timer's expiry cancels the wait already pending on it. With one waiter per signal that conflict cannot arise, and I state the restriction on the class.

The classic danger here is a lost notification. `Notify` does nothing if nobody is waiting, so it is safe only because a coroutine checks its condition and starts waiting without letting another handler run in between. On a single-threaded `io_context` that holds, since nothing suspends between the check and the timer wait. A notification that comes earlier is harmless too, because the changed state is already there for the next check.

Polling also forgave forgetfulness, and signals do not, so I have to list what each wait depends on. The `Reader` waits on the abort flag, `blackhole`, `buffered` and `Cap(d)`, which is a limit derived from the direction's rate and delay. The `Writer` waits on the abort flag, new chunks, `eof`, the front chunk's due time, `stall` and `blackhole`. So the `Reader` notifies `ready` after queueing bytes and after setting `eof`, and the `Writer` notifies `room` after lowering `buffered`. `AbortConn` notifies both signals in both directions.

The remaining sources are the setters. `SetDelay`, `SetRate`, `SetStall` and `SetBlackhole` go through a `Configure` helper, which makes the change on the relay thread and then wakes every connection. `SetUpstream` and `CutAfter` can stay on plain `Sync`. No wait depends on the upstream port, and the cut budget is looked at only when a chunk is about to be written or has just been written, so there is no sleeping coroutine to tell.

The `Writer`'s waits all answer one question, whether the front chunk may be written now, so I gather them in `FrontReady`. It returns true when the chunk may go, and false when the connection is aborted or the queue is empty at the end of stream. The checks keep their present order: empty queue, due time, then stall and blackhole. The `Writer` then becomes a loop over ready chunks. Its two early exits both call `AbortConn` first, so a loop that ends without the abort flag set means an orderly end, and only then is the send side shut down. The end of stream therefore still follows the last byte, and an aborted connection still gets no shutdown.

The wait for a due time gets simpler too. At present it sleeps at most 5 ms at a time so that an abort is noticed. For a chunk due in 7 ms that means one sleep of 5 ms and another of about 2 ms, with a check in between. With the signal it is a single wait until `due`, which an abort ends early. A chunk arriving behind the front one also wakes the `Writer`, but `FrontReady` checks again and goes back to waiting for the same time point, so nothing leaves before its delay is over.

The rate pause needs more care, because it must not shrink when new chunks arrive. `Pace` fixes its end time once and loops until that time has passed or the connection is aborted, so a stray notification costs one check and no bandwidth. At 1000000 bytes/s the slice is still 5000 bytes and the pause still 5 ms. In the 100 bytes/s case, a reset one second into the pause now ends the `Writer` straight away instead of some nine seconds later. The pause stays before the cut accounting, so a rate combined with a cut runs in the same sequence as now.

Lifetime looks sound. The signals live in the `Pipe`, which lives in the `Conn`, and both the `Reader` and the `Writer` hold that through a `shared_ptr`. `FrontReady` and `Pace` take a plain reference, but only the `Writer` awaits them, so its own pointer outlives them. `Notify` never resumes a coroutine inline: cancelling a timer only queues the completion. This means `Configure` can walk `conns` without a `Writer` erasing an entry underneath it.

Tests should pin down that each kind of wait actually ends, since a forgotten notification now shows up as a hang rather than as 2 ms of latency. Useful cases are data sent after an idle period, data held by a stall or a blackhole and then released, a full queue that drains and fills again, and a delay raised while the `Reader` is waiting for room. I would add one with a very low rate, where `ResetAll` during the pause brings `OpenConnections` down to 0 well before the pause would have ended. Asserting sub-millisecond latency directly would be fragile on a loaded machine, so I would keep any timing bound generous.

@@ -2,6 +2,8 @@
  * Relays each accepted client over its own upstream connection with four coroutines: a reader and
  * a writer per direction, joined by a queue of chunks stamped with the time they may leave. The
  * readers fill the queues up to a limit, and the writers apply delay, stall, rate and cut.
+ * Nothing polls: a coroutine that has to wait sleeps on a signal of its own, and whoever changes
+ * the state it waits for (the other end of the queue, a setter, an abort) notifies that signal.
  * Connections and settings are touched on the one relay thread, so they need no lock; the setters
  * run there through Sync, while the counters are atomics read directly. A connection is dropped
  * once both of its writers have ended.
@@ -39,8 +41,6 @@
 // Makes an awaited operation return its error code as a value instead of throwing, so each loop
 // decides what a failure means.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
-// Settings are re-read this often while a direction waits on them (stalled, blackholed, full).
-constexpr auto kRecheck = std::chrono::milliseconds(2);
 constexpr std::size_t kReadSize = 64 * 1024;
 
 struct DirSettings {
@@ -48,6 +48,28 @@
   std::uint64_t rate = 0;
   bool stall = false;
   std::optional<std::uint64_t> cut;  // bytes still allowed through, when set
+};
+
+// Lets one coroutine sleep until it is notified or a deadline passes. A notification is not
+// remembered when nobody waits, so the waiter checks its condition right before waiting and again
+// afterwards. On the one relay thread no other handler runs between that check and the wait.
+// Only one coroutine may wait on a signal, as setting the deadline cancels an earlier wait.
+class Signal {
+ public:
+  explicit Signal(asio::io_context& ctx) : timer_(ctx) {}
+
+  // Only queues the waiter's resumption; it does not run inside this call.
+  void Notify() { timer_.cancel(); }
+
+  asio::awaitable<void> WaitUntil(Clock::time_point deadline) {
+    timer_.expires_at(deadline);
+    co_await timer_.async_wait(kUse);
+  }
+
+  asio::awaitable<void> Wait() { return WaitUntil(Clock::time_point::max()); }
+
+ private:
+  asio::steady_timer timer_;
 };
 
 // Linger on with a zero timeout makes close discard unsent data and send a reset instead of an
@@ -68,6 +90,12 @@
     std::size_t pos = 0;
   };
   struct Pipe {
+    explicit Pipe(asio::io_context& ctx) : room(ctx), ready(ctx) {}
+    // Reader waits on room: for the queue to drain below Cap, or for a blackhole to end.
+    Signal room;
+    // Writer waits on ready: for a chunk or the end of stream, for a due time, for a stall or
+    // blackhole to end, and for the pause that a rate asks for.
+    Signal ready;
     std::deque<Chunk> chunks;
     // Bytes queued and not yet written: Reader adds, Writer subtracts, and Cap limits it.
     std::size_t buffered = 0;
@@ -76,7 +104,8 @@
     bool done = false;
   };
   struct Conn {
-    explicit Conn(asio::io_context& ctx) : client(ctx), upstream(ctx) {}
+    explicit Conn(asio::io_context& ctx)
+        : client(ctx), upstream(ctx), pipes{Pipe(ctx), Pipe(ctx)} {}
     tcp::socket client;
     tcp::socket upstream;
     // Indexed like Dir: 0 is client to upstream, 1 the reverse.
@@ -110,6 +139,24 @@
     done.get_future().wait();
   }
 
+  // Makes every waiting coroutine of a connection check its condition again.
+  static void WakeConn(Conn& c) {
+    for (Pipe& p : c.pipes) {
+      p.room.Notify();
+      p.ready.Notify();
+    }
+  }
+
+  // Like Sync, for settings that a coroutine may be waiting on: all connections look at them again
+  // once fn has changed them.
+  template <class Fn>
+  void Configure(Fn fn) {
+    Sync([&] {
+      fn();
+      for (auto& c : conns) WakeConn(*c);
+    });
+  }
+
   static asio::awaitable<void> Sleep(Clock::duration d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(kUse);
@@ -127,12 +174,14 @@
   }
 
   // Leaves the connection in conns, so callers may iterate over the set. Closing the sockets ends
-  // pending operations, and the coroutines see the flag when they resume.
+  // pending operations and WakeConn ends the waits on signals; the coroutines see the flag when
+  // they resume.
   void AbortConn(const std::shared_ptr<Conn>& c) {
     if (c->aborted) return;
     c->aborted = true;
     Abort(c->client);
     Abort(c->upstream);
+    WakeConn(*c);
   }
 
   // The second Writer to end does the cleanup; the result of erase keeps open from being lowered
@@ -150,7 +199,7 @@
     Pipe& p = c->pipes[d];
     std::vector<std::uint8_t> buf(kReadSize);
     for (;;) {
-      while (!c->aborted && (blackhole || p.buffered >= Cap(d))) co_await Sleep(kRecheck);
+      while (!c->aborted && (blackhole || p.buffered >= Cap(d))) co_await p.room.Wait();
       if (c->aborted) co_return;
       auto [ec, n] = co_await src.async_read_some(asio::buffer(buf), kUse);
       if (c->aborted) co_return;
@@ -161,11 +210,13 @@
         p.chunks.push_back(Chunk{Clock::now() + dirs[d].delay,
                                  std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)});
         p.buffered += n;
+        p.ready.Notify();
       }
       if (ec) {
         if (ec == asio::error::eof) {
           // Only this direction ends here; the other may go on carrying data.
           p.eof = true;
+          p.ready.Notify();
         } else {
           AbortConn(c);  // a reset on one side is passed on as a reset
         }
@@ -174,36 +225,42 @@
     }
   }
 
+  // Waits until the front chunk of a direction may be written, and returns true. Returns false
+  // once nothing more will be written: after an abort, or when the queue is empty at the end of
+  // stream.
+  asio::awaitable<bool> FrontReady(Conn& c, int d) {
+    Pipe& p = c.pipes[d];
+    while (!c.aborted) {
+      if (p.chunks.empty()) {
+        if (p.eof) co_return false;
+        co_await p.ready.Wait();
+      } else if (p.chunks.front().due > Clock::now()) {
+        // A chunk queued behind this one ends the wait too; the next round resumes it.
+        co_await p.ready.WaitUntil(p.chunks.front().due);
+      } else if (dirs[d].stall || blackhole) {
+        co_await p.ready.Wait();
+      } else {
+        co_return true;
+      }
+    }
+    co_return false;
+  }
+
+  // Holds a direction back for the given time after a write, or until the connection is aborted.
+  // The end is fixed first, so chunks that arrive meanwhile do not shorten the pause.
+  asio::awaitable<void> Pace(Conn& c, int d, Clock::duration pause) {
+    const auto end = Clock::now() + pause;
+    while (!c.aborted && Clock::now() < end) co_await c.pipes[d].ready.WaitUntil(end);
+  }
+
   asio::awaitable<void> Writer(std::shared_ptr<Conn> c, int d) {
     tcp::socket& dst = d == 0 ? c->upstream : c->client;
     Pipe& p = c->pipes[d];
-    for (;;) {
-      if (c->aborted) break;
-      if (p.chunks.empty()) {
-        // The end of stream is passed on only when the queue is empty, so it follows the last
-        // byte.
-        if (p.eof) {
-          boost::system::error_code ignored;
-          dst.shutdown(tcp::socket::shutdown_send, ignored);
-          break;
-        }
-        co_await Sleep(kRecheck);
-        continue;
-      }
+    while (co_await FrontReady(*c, d)) {
       // Reader may append while this coroutine is suspended; push_back on a deque keeps references
       // to its elements valid.
       Chunk& front = p.chunks.front();
-      auto now = Clock::now();
-      if (front.due > now) {
-        // Sleeping at most 5 ms at a time lets an abort be noticed soon, even under a long delay.
-        co_await Sleep(std::min<Clock::duration>(front.due - now, std::chrono::milliseconds(5)));
-        continue;
-      }
       DirSettings& s = dirs[d];
-      if (s.stall || blackhole) {
-        co_await Sleep(kRecheck);
-        continue;
-      }
       std::size_t n = front.bytes.size() - front.pos;
       // With a rate, send in slices of about 5 ms worth so the pace is smooth.
       if (s.rate > 0) n = std::min<std::size_t>(n, std::max<std::uint64_t>(1024, s.rate / 200));
@@ -219,12 +276,13 @@
         }
         front.pos += w;
         p.buffered -= w;
+        p.room.Notify();
         forwarded[d] += w;
         if (front.pos == front.bytes.size()) p.chunks.pop_front();
         // At 1000000 bytes/s a slice is 5000 bytes and the pause 5 ms. Each connection paces
         // itself, so two connections can each reach the full rate.
         if (s.rate > 0) {
-          co_await Sleep(std::chrono::microseconds(w * 1000000 / s.rate));
+          co_await Pace(*c, d, std::chrono::microseconds(w * 1000000 / s.rate));
         }
       }
       // Another connection may have used the budget during the write, so the subtraction stops at
@@ -236,6 +294,12 @@
           break;
         }
       }
+    }
+    // Without an abort the loop ends only when the queue is empty at the end of stream, so the end
+    // of stream is passed on after the last byte.
+    if (!c->aborted) {
+      boost::system::error_code ignored;
+      dst.shutdown(tcp::socket::shutdown_send, ignored);
     }
     p.done = true;
     Finish(c);
@@ -324,19 +388,19 @@
 }
 
 void LinkProxy::SetDelay(Dir d, std::chrono::milliseconds delay) {
-  impl_->Sync([&] { impl_->dirs[static_cast<int>(d)].delay = delay; });
+  impl_->Configure([&] { impl_->dirs[static_cast<int>(d)].delay = delay; });
 }
 
 void LinkProxy::SetRate(Dir d, std::uint64_t bytes_per_second) {
-  impl_->Sync([&] { impl_->dirs[static_cast<int>(d)].rate = bytes_per_second; });
+  impl_->Configure([&] { impl_->dirs[static_cast<int>(d)].rate = bytes_per_second; });
 }
 
 void LinkProxy::SetStall(Dir d, bool on) {
-  impl_->Sync([&] { impl_->dirs[static_cast<int>(d)].stall = on; });
+  impl_->Configure([&] { impl_->dirs[static_cast<int>(d)].stall = on; });
 }
 
 void LinkProxy::SetBlackhole(bool on) {
-  impl_->Sync([&] { impl_->blackhole = on; });
+  impl_->Configure([&] { impl_->blackhole = on; });
 }
 
 void LinkProxy::ResetAll() {
